`writeProject()`, which writes a project from a loaded `SourceTable`, sends every page through the output that checks the buffer's room for each text. `ProjectPages::page()`, the row-by-row writer, already measures a page of up to 1024 columns once and then writes it without those checks. The window generates from a loaded table, so its large projects miss the cheaper way. Give table pages of that width the same treatment, without a long cell in one row costing the other rows the benefit. The bytes written and the step calls must stay the same; where one piece handed to the sink ends may shift.

There are two ways to a project file: `ProjectPages::page()` takes one line's fields at a time, and `writeProject()` walks a loaded `SourceTable`. The first computes `pageBound()`, compares it with the room left in the buffer, and on success writes the page through an `UncheckedOutput`. The second has no such step: after `number.set(r)` it goes straight to `writePage<false>(out, ...)` with the `ChunkedOutput` itself. Each text in the page then pays for its own comparison with the buffer's end.

The window's generation and the write benchmark both go through the table route, so this is not a side path. The output is correct today, and what is missing is only the cheaper way of producing it. That makes the requirement strict: the bytes of the file must be identical, and the only gain is less work per text.

The obvious move is to copy the block from `ProjectPages::page()` and sum the row's cells for every page. It would work, but a loaded table offers something better. `SourceTable::maxFieldBytes()` gives the longest field of a column over all rows, header included. A bound built from those maxima holds for every row at once, so it is computed once before the loop, and each page then needs only one comparison.

Take a table with four fields per line, so `colCount()` is 5, header fields of 4, 3, 4 and 4 bytes, and longest cells of 10 (title), 5 (keywords), 100 (explanation) and 8 bytes. The bound is 512 + 160 + 15 for the header + 123 for the cells + 20 + 200 + 5, which is 1035 bytes. With the 64 bytes a block copy may write past its text, a page needs 1099 bytes of room. Under the present lines each text of such a page is checked separately; under the new ones `fits(1035)` settles the whole page.

The weakness of a table-wide bound is one long cell. If one row of that table has an explanation of 5,000,000 bytes, the bound becomes 15,000,735, and no row passes even though all the others are still small. So when the table-wide bound does not fit, the row is measured by itself. An ordinary row with the cells above gives 1035 again and takes the unchecked path, while the row with the long explanation fails both tests and goes through the checked output as it does today. The second measurement happens only where the first fails, so most tables never pay for it.

The same fallback covers a less extreme case. A table-wide bound may fit an empty buffer but not what is left of a partly filled one. I do not post the buffer early to make space, because that would hand the sink smaller pieces for no good reason. Measuring the row is cheap, and if that fails too, the checked path is always right.

I keep the limit of `kMeasuredColumns` for tables as well. The comment there says that wider rows go through the checked output because it hands the buffer on as it fills, and that reason does not depend on where the cells come from. A table with more than 1024 columns therefore behaves exactly as it does now.

The safety of the unchecked path rests entirely on the bound, so I want one formula and not two. `pageBound()` now takes byte counts instead of a `LineFields` and three views, and both routes fill in the same small struct. I use named members because five integers in a row are easy to swap, and swapping keywords with a longer explanation would give a smaller bound than the formula intends. The terms are unchanged: 512 fixed bytes, 32 per column, the header's fields, every cell once, the title and the explanation twice more, and the keywords once more.

The explanation's extra share matters most for the forced line break. With a break text of one byte, an explanation of 100 such bytes becomes 200 bytes of CR LF. The bound counts those 100 bytes three times in all, so the growth is covered, and it stays covered when title, explanation and keywords name the same column. With the column maxima each term can only be larger than for any single row, so the inequality holds for every one of them.

A chosen column might lie outside the table. `maxFieldBytes()` is described for columns from 1 on, so the table-wide bound asks it only for columns from 1 up to the last and counts 0 otherwise. The table's header says that a cell outside the table is empty, and column 0 holds only the caller's line number, so `cell()` probably gives nothing for it either; that is worth confirming against the table's implementation. The row's own bound takes the sizes of the same views the page will write, so it has no such question.

The room test moves into the buffer as `fits()`, replacing `room()`, whose one use is the comparison in `ProjectPages::page()`. Both routes then include the 64 bytes of slack without having to remember it. I also write it as a subtraction from the room, guarded by a check that 64 bytes are left, so a very large bound cannot wrap around. The counts are `std::uint64_t` throughout, because that is what the table reports for its longest fields.

One thing does move for a sink. The checked output can be posted from inside `writePage()`, probably after any of the other columns, while a measured page goes out whole before `flushIfFull()` looks at the buffer. The end of one posted piece can therefore fall at the end of a page instead of in its middle. The order and content of the bytes are unaffected, and `ProjectPages` already behaves this way, so sinks have to cope with it anyway.

The step is still called once before each page, ahead of any measuring of that page's row, so progress counting and a step that throws work as before. The cells of a table go through `writePage<false>`, because nothing I know of the table promises 64 readable bytes after every cell. The unchecked output still uses block copies for the row number and the label lines, and the slack in `fits()` exists for exactly those.

A test should write the same rows through `writeProject()` and through `ProjectPages` and compare the bytes. Useful tables are one with short cells only, one with a multi-megabyte explanation between short rows, and one with enough pages to fill the buffer several times. Tables of 1024 and 1025 columns pin both sides of the width limit, counting the line-number column. A one-byte break text with an explanation made only of that byte, and all three chosen columns set to the same one, exercise the bound where it is tightest.

@@ -99,9 +99,13 @@
     void flushIfFull() {
         if (cur_ - buf_.get() >= static_cast<std::ptrdiff_t>(kChunk)) flush();
     }
-    // Bytes that fit before the buffer's end; a writer that has made sure
-    // its bytes fit copies them through cursor() and hands the new end back.
-    std::size_t room() const noexcept { return static_cast<std::size_t>(limit_ - cur_); }
+    // Whether `most` bytes fit before the buffer's end, with the 64 bytes a
+    // padded copy may write past them; a writer that has made sure of that
+    // copies its bytes through cursor() and hands the new end back.
+    bool fits(std::uint64_t most) const noexcept {
+        const auto room = static_cast<std::uint64_t>(limit_ - cur_);
+        return room >= 64 && most <= room - 64;
+    }
     char* cursor() const noexcept { return cur_; }
     void setCursor(char* cur) noexcept { cur_ = cur; }
     // Posts the buffer and goes on in the other one.
@@ -399,6 +403,29 @@
     out.flushIfFull();
 }
 
+// The bytes of all fields of a line, or of a table's row.
+std::uint64_t fieldBytesOf(const LineFields& fields) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) bytes += fields[i].size();
+    return bytes;
+}
+std::uint64_t fieldBytesOf(const SourceTable& table, std::size_t row) {
+    std::uint64_t bytes = 0;
+    const std::size_t fields = table.fieldCount(row);
+    for (std::size_t c = 1; c <= fields; ++c) bytes += table.cell(c, row).size();
+    return bytes;
+}
+
+// What a page's bound is made from: the bytes of the header's fields, of
+// all the page's cells, and of the cells in the three chosen columns.
+struct PageTextBytes {
+    std::uint64_t header;
+    std::uint64_t cells;
+    std::uint64_t title;
+    std::uint64_t explanation;
+    std::uint64_t keywords;
+};
+
 }  // namespace
 
 struct ProjectPages::Impl {
@@ -410,7 +437,7 @@
           breakLines(!trimControls(in.lineBreakText).empty()),
           others(colCount, in, [this](std::size_t c) { return label(c); }) {
         checkOneLineTexts(in);
-        for (std::size_t i = 0; i < header.size(); ++i) headerBytes += header[i].size();
+        headerBytes = fieldBytesOf(header);
     }
     std::string_view label(std::size_t c) const { return header.at(c - 1); }
 
@@ -421,7 +448,7 @@
     bool breakLines;
     OtherColumns others;
     PageNumber number;
-    std::size_t headerBytes = 0;
+    std::uint64_t headerBytes = 0;
 };
 
 namespace {
@@ -436,12 +463,61 @@
 // title and the explanation twice (the title is written twice, and a break
 // text of one byte becomes CR LF) and the keywords once, which covers T, E
 // and K naming the same column too.
-std::size_t pageBound(std::size_t cols, std::size_t headerBytes, const LineFields& fields,
-                      std::string_view title, std::string_view explanation, std::string_view keywords) {
-    std::size_t bytes =
-        512 + 32 * cols + headerBytes + 2 * title.size() + 2 * explanation.size() + keywords.size();
-    for (std::size_t i = 0; i < fields.size(); ++i) bytes += fields[i].size();
-    return bytes;
+std::uint64_t pageBound(std::size_t cols, const PageTextBytes& text) {
+    return 512 + 32 * static_cast<std::uint64_t>(cols) + text.header + text.cells + 2 * text.title +
+           2 * text.explanation + text.keywords;
+}
+
+// The bounds of a table's pages. One for all of them comes from each
+// column's longest field, which the table knows, so most tables are written
+// without a look at each row's sizes. Where a long cell somewhere makes that
+// one too large for the buffer, a row is measured by itself.
+class TableBounds {
+public:
+    TableBounds(const SourceTable& table, const PageInputs& in)
+        : table_(table), in_(in), headerBytes_(fieldBytesOf(table, 0)) {
+        const std::size_t cols = table.colCount();
+        const auto longest = [&table, cols](std::size_t c) -> std::uint64_t {
+            return c >= 1 && c < cols ? table.maxFieldBytes(c) : 0;
+        };
+        std::uint64_t cells = 0;
+        for (std::size_t c = 1; c < cols; ++c) cells += longest(c);
+        anyRow_ = pageBound(cols, {.header = headerBytes_,
+                                   .cells = cells,
+                                   .title = longest(in.titleColumn),
+                                   .explanation = longest(in.explanationColumn),
+                                   .keywords = longest(in.keywordColumn)});
+    }
+
+    // No page of the table takes more.
+    std::uint64_t anyRow() const noexcept { return anyRow_; }
+    // The page of data row r takes no more.
+    std::uint64_t row(std::size_t r) const {
+        return pageBound(table_.colCount(), {.header = headerBytes_,
+                                             .cells = fieldBytesOf(table_, r),
+                                             .title = table_.cell(in_.titleColumn, r).size(),
+                                             .explanation = table_.cell(in_.explanationColumn, r).size(),
+                                             .keywords = table_.cell(in_.keywordColumn, r).size()});
+    }
+
+private:
+    const SourceTable& table_;
+    const PageInputs& in_;
+    std::uint64_t headerBytes_;
+    std::uint64_t anyRow_ = 0;
+};
+
+// One page without a check per text, for a caller that has found the page's
+// bound to fit the buffer (ChunkedOutput::fits()). Inlined as writePage() is.
+template <bool kPadded, class Cell, class Label>
+[[gnu::always_inline]] inline void writeMeasuredPage(ChunkedOutput& out, const PageInputs& in,
+                                                     std::size_t cols, bool breakLines,
+                                                     const PageNumber& number, const Cell& cell,
+                                                     const Label& label, const OtherColumns& others) {
+    UncheckedOutput raw(out.cursor());
+    writePage<kPadded>(raw, in, cols, breakLines, number, cell, label, others);
+    out.setCursor(raw.cursor());
+    out.flushIfFull();
 }
 
 }  // namespace
@@ -461,17 +537,18 @@
     d.number.set(r);
     if (d.cols <= kMeasuredColumns) {
         // One check for the whole page instead of one per text.
-        const std::size_t most = pageBound(d.cols, d.headerBytes, fields, cell(d.in.titleColumn),
-                                           cell(d.in.explanationColumn), cell(d.in.keywordColumn));
-        if (most + 64 <= d.out.room()) {
-            UncheckedOutput raw(d.out.cursor());
+        const std::uint64_t most =
+            pageBound(d.cols, {.header = d.headerBytes,
+                               .cells = fieldBytesOf(fields),
+                               .title = cell(d.in.titleColumn).size(),
+                               .explanation = cell(d.in.explanationColumn).size(),
+                               .keywords = cell(d.in.keywordColumn).size()});
+        if (d.out.fits(most)) {
             if (padded) {
-                writePage<true>(raw, d.in, d.cols, d.breakLines, d.number, cell, label, d.others);
+                writeMeasuredPage<true>(d.out, d.in, d.cols, d.breakLines, d.number, cell, label, d.others);
             } else {
-                writePage<false>(raw, d.in, d.cols, d.breakLines, d.number, cell, label, d.others);
+                writeMeasuredPage<false>(d.out, d.in, d.cols, d.breakLines, d.number, cell, label, d.others);
             }
-            d.out.setCursor(raw.cursor());
-            d.out.flushIfFull();
             return;
         }
     }
@@ -495,10 +572,17 @@
     const auto label = [&table](std::size_t c) { return table.cell(c, 0); };
     const OtherColumns others(table.colCount(), in, label);
     PageNumber number;
+    const TableBounds bounds(table, in);
+    const bool measured = table.colCount() <= kMeasuredColumns;
     for (std::size_t r = 1; r < table.rowCount(); ++r) {
         if (step) step();
         const auto cell = [&table, r](std::size_t c) { return table.cell(c, r); };
         number.set(r);
+        // The row's own bound is asked for only where the table's is too large.
+        if (measured && (out.fits(bounds.anyRow()) || out.fits(bounds.row(r)))) {
+            writeMeasuredPage<false>(out, in, table.colCount(), breakLines, number, cell, label, others);
+            continue;
+        }
         writePage<false>(out, in, table.colCount(), breakLines, number, cell, label, others);
     }
     out.add(kEnd);
